The checks on recorded requests in the collection save tests prove less than their comments claim. They share one record of requests across all test functions, so saveAsThenSave has to run before concurrentSaveAs. The check after save() accepts a single request ending in /update, for whatever item and however many there are. The refusals and the network thumbnail URL are judged without looking at what the server received. Each test function should judge only requests made while it runs, and these checks should fail when a save posts too much, or to the wrong item.

The weakness here is in what the tests conclude from the server's records. One HttpTestServer lives for the whole test class, and records() returns every request received so far. A check that counts or searches those records therefore judges everything that ran before it as well. The comment above the class admits this: saveAsThenSave expects a single addItem request, so it must come before concurrentSaveAs, which posts two more.

Declaration order is a fragile thing to rest on. Qt Test accepts function names on the command line and runs them in the order given. If concurrentSaveAs runs first and saveAsThenSave second, the records hold two addItem requests when the latter starts and three when it counts, so an expectation of one fails although the program did nothing wrong. Anyone who inserts another saving test above it meets the same false failure.

The opposite error, a check that passes when it should not, sits at the end of saveAsThenSave. The loop sets updated to true as soon as any recorded path ends with /update. It does not ask which item the path names, how many such requests there are, or whether save() caused them. The function's purpose is that save() writes the data of the item that saveAs made, and that a second save during a running one is refused. Neither statement is settled by that flag.

An example shows the difference. Suppose the collection's item has the id 42 and save() mistakenly posts to a path ending in /77/update. Today updated becomes true and the test passes. With the new check, the list of all paths ending in /update has one entry, while the list for /42/update is empty, so the comparison of the two lists fails and Qt Test reports how they differ.

The refused save is a second example. If the second save() set the error but still sent its request, two paths would end in /update. The present flag is true for one request and for two alike. The new check requires exactly one, and it prints the paths when the number is different, so the reader of a failure sees at once where the extra request went.

There is also a stale status to deal with. Before save() is called, the collection has just finished saveAs and its status is Completed. If save() did not start anything, waitSaved would return at once, because it only waits while the status is InProgress, and the following comparison with Completed would pass on the old value. I want the status compared with InProgress right after the first save(), and again after the refused one, which must leave the running save alone. Both follow from what the test already relies on, since otherwise the wait would end before the update arrives.

For the separation between functions I use the server's own clear(), called from an init() slot. Qt Test calls init() before each test function and each data row, so the function that counts starts from an empty list. clear() reads the pending lines before it drops them, and the server writes a request's line before it answers, so a request whose answer the client has seen cannot turn up later in the next function's records. It leaves the ports alone, so url() keeps working.

I considered remembering the length of the record list and searching only from there. That would need a start index in every helper and every loop, and a forgotten one would silently bring the old behaviour back. Starting a server per function would also separate them, but it costs a process start each time and gains nothing over clear(). Within saveAsThenSave, a second clear() just before save() does the same job: whatever saveAs sent can no longer satisfy the check meant for save().

Two small helpers keep the checks readable. requestsEndingWith returns the matching paths, repeats included, so one call serves for a count, for a comparison and for a failure message. savedItemId takes over the cast to PortalItemImpl that concurrentSaveAs does inside its status handler, because saveAsThenSave now needs the same id. A missing item, or one of another type, still gives an empty id, and both functions reject that.

After save() I also check that no addItem request was made and that the collection's item id is unchanged. A save that quietly created a second item would be a plausible mistake, and saving in place is what distinguishes save() from saveAs().

In concurrentSaveAs, the ids at the end of the two saves are compared only with each other. I add that the server received exactly two new items, titled first and second. The saves overlap, so I do not assume an order of arrival and sort the titles before comparing them. This does not prove which id belongs to which title, because the records hold requests and not answers, and I do not want the test to claim more than that.

In saveAsRefusals, the status Errored alone does not tell a save that stopped by itself from one that posted and was turned down by the portal. The core's contract is that a portal without a signed-in user, or a collection without a portal item, completes the save as failed and says so. So no path may end in /addItem after the anonymous save, and none in /update after the save of the fresh collection. The first of these also covers the call with a null portal, since it was made in the same function.

The network URL row of thumbnailBytes has a similar blind spot. It expects no bytes, but the test server is probably started without a folder for /files/, in which case a real download would yield no image either. An implementation that fetched the URL would pass just as well as one that ignores it. Looking for a recorded request for /files/t.png separates the two, and for the other rows the same check holds trivially.

What remains is to keep the comments honest. The file's opening comment says the records are shared by all test functions, and the class comment prescribes an order, and both stop being true. None of the existing expectations is loosened: the flag for /update gives way to a stricter count and a comparison by id, and the remaining additions only narrow what passes. The one assumption worth confirming in a run is that save() needs a single update request, which matches the core's description of save as an update of the item.

@@ -2,8 +2,8 @@
  * Exercises saving a feature collection to a portal, played by a local HTTP server that serves a
  * temporary copy of the fixtures. A test loads a portal, starts saveAs or save, runs the event
  * loop until the status leaves InProgress, and then inspects the collection or the requests the
- * server recorded. The thumbnail conversion is tested on its own, without a save. One server and
- * its records are shared by all test functions.
+ * server recorded. The thumbnail conversion is tested on its own, without a save. One server is
+ * shared by all test functions, but its records are dropped before each of them.
  */
 #include "FeatureCollectionImpl.h"
 #include "HttpTestServer.h"
@@ -59,9 +59,8 @@
 
 } // namespace
 
-// Qt Test runs the slots in the order they are declared. saveAsThenSave expects a single addItem
-// request for the user, so it has to come before concurrentSaveAs, which posts two more to the
-// same server.
+// The test functions do not depend on their order: init() drops what the server recorded before,
+// so a function that counts or searches requests sees just those made since it began.
 class tst_CollectionSave : public QObject
 {
     Q_OBJECT
@@ -72,7 +71,30 @@
     QTemporaryDir m_dir;
     std::unique_ptr<HttpTestServer> m_server;
 
-    // Every form posted to the portal path, in order.
+    // The id of the portal item the collection is saved as. A missing item, or one of another type,
+    // gives an empty id.
+    static QString savedItemId(const QmlFeatureCollection &collection)
+    {
+        const auto item = std::dynamic_pointer_cast<QGVImpl::PortalItemImpl>(
+            collection.rtFeatureCollectionImpl()->item());
+        return item ? item->itemId() : QString();
+    }
+
+    // The paths of the recorded requests that end with the given text, in order. A path requested
+    // twice is listed twice, so the size is the number of requests.
+    QStringList requestsEndingWith(const QString &end)
+    {
+        QStringList result;
+        const auto records = m_server->records();
+        for (const QJsonObject &record : records) {
+            const QString path = record.value(QStringLiteral("path")).toString();
+            if (path.endsWith(end))
+                result.append(path);
+        }
+        return result;
+    }
+
+    // Every form posted to the portal path since the records were last cleared, in order.
     QList<QUrlQuery> forms(const QString &path)
     {
         QList<QUrlQuery> result;
@@ -115,6 +137,10 @@
             QString(), QString(), m_dir.filePath(QStringLiteral("portal")));
         QVERIFY(m_server->start());
     }
+
+    // Qt Test calls this before each test function and each data row. The server keeps running;
+    // only the requests it recorded so far are forgotten.
+    void init() { m_server->clear(); }
 
     // saveAs adds a Feature Collection item with the collection's JSON to the signed-in user's content; the
     // next save() writes the data of that item.
@@ -182,22 +208,32 @@
         }
         QCOMPARE(QImage::fromData(sent, "PNG").size(), QSize(6, 4));
 
+        const QString itemId = savedItemId(collection);
+        QVERIFY(!itemId.isEmpty());
+        // The checks below are about save(), so nothing that saveAs sent may satisfy them.
+        m_server->clear();
+
         // A second save while one runs is refused; the first one's completion ends it.
         collection.save();
+        // saveAs left the status Completed. Had save() not started, waitSaved would return at once
+        // and the comparison after it would pass on that old status.
+        QCOMPARE(collection.saveStatus(), QmlEnums::TaskStatus::TaskStatusInProgress);
         collection.save();
         // Read before the event loop runs again, so the error does not stem from the end of the
         // first save.
         QVERIFY(collection.error());
+        // The refusal leaves the running save alone.
+        QCOMPARE(collection.saveStatus(), QmlEnums::TaskStatus::TaskStatusInProgress);
         QVERIFY(waitSaved(&collection));
         QCOMPARE(collection.saveStatus(), QmlEnums::TaskStatus::TaskStatusCompleted);
-        const auto records = m_server->records();
-        // Comparing the path's end is enough to recognise the request without knowing the item's
-        // id.
-        bool updated = false;
-        for (const QJsonObject &record : records)
-            updated = updated
-                || record.value(QStringLiteral("path")).toString().endsWith(QLatin1String("/update"));
-        QVERIFY(updated);
+        // One request for two calls: the refused save sent nothing.
+        const QStringList updates = requestsEndingWith(QStringLiteral("/update"));
+        QVERIFY2(updates.size() == 1, qPrintable(updates.join(QLatin1Char(' '))));
+        // It went to the item that saveAs made.
+        QCOMPARE(requestsEndingWith(QLatin1Char('/') + itemId + QStringLiteral("/update")), updates);
+        // Saving in place adds no item and keeps the one the collection has.
+        QVERIFY(forms(QStringLiteral("/content/users/alice/addItem")).isEmpty());
+        QCOMPARE(savedItemId(collection), itemId);
     }
 
     // Two collections saved as items of one user at once: each save ends with its own new item.
@@ -224,11 +260,8 @@
             connect(collection, &QmlFeatureCollection::saveStatusChanged, this, [collection, &idsAtEnd]() {
                 if (collection->saveStatus() != QmlEnums::TaskStatus::TaskStatusCompleted)
                     return;
-                // A missing item, or one of another type, becomes an empty id, which the last
-                // check rejects.
-                const auto item = std::dynamic_pointer_cast<QGVImpl::PortalItemImpl>(
-                    collection->rtFeatureCollectionImpl()->item());
-                idsAtEnd.append(item ? item->itemId() : QString());
+                // An empty id is rejected by the last check.
+                idsAtEnd.append(savedItemId(*collection));
             });
         }
         first.saveAs(&portal, QStringLiteral("first"), {});
@@ -238,6 +271,14 @@
         QVERIFY(waitSaved(&second));
         QCOMPARE(first.saveStatus(), QmlEnums::TaskStatus::TaskStatusCompleted);
         QCOMPARE(second.saveStatus(), QmlEnums::TaskStatus::TaskStatusCompleted);
+        // Each saveAs posted one item of its own. The saves overlap, so their requests may arrive
+        // in either order and the titles are sorted before the comparison.
+        QStringList titles;
+        const auto added = forms(QStringLiteral("/content/users/alice/addItem"));
+        for (const QUrlQuery &form : added)
+            titles.append(form.queryItemValue(QStringLiteral("title"), QUrl::FullyDecoded));
+        titles.sort();
+        QCOMPARE(titles, QStringList({ QStringLiteral("first"), QStringLiteral("second") }));
         QCOMPARE(idsAtEnd.size(), 2);
         // Each item was described by its own answer when its save ended.
         QVERIFY2(!idsAtEnd.at(0).isEmpty() && !idsAtEnd.at(1).isEmpty() && idsAtEnd.at(0) != idsAtEnd.at(1),
@@ -262,11 +303,16 @@
         collection.saveAs(&anonymous, QStringLiteral("x"), {});
         QVERIFY(waitSaved(&collection));
         QCOMPARE(collection.saveStatus(), QmlEnums::TaskStatus::TaskStatusErrored);
+        // The status alone would be the same if the item had been posted and the portal had turned
+        // it down. Neither this save nor the refused one before it may post an item.
+        QCOMPARE(requestsEndingWith(QStringLiteral("/addItem")), QStringList());
         // A collection without a portal item cannot be saved in place.
         QmlFeatureCollection fresh;
         fresh.save();
         QVERIFY(waitSaved(&fresh));
         QCOMPARE(fresh.saveStatus(), QmlEnums::TaskStatus::TaskStatusErrored);
+        // There is no item to write to, so no update may be tried either.
+        QCOMPARE(requestsEndingWith(QStringLiteral("/update")), QStringList());
     }
 
     // The kind picks the URL that thumbnailBytes builds, and image says whether bytes are expected
@@ -309,6 +355,9 @@
             url = m_server->url(QStringLiteral("/files/t.png"));
         const QByteArray bytes = QmlFeatureCollection::thumbnailBytes(url);
         QCOMPARE(!bytes.isEmpty(), image);
+        // The server has no folder for /files/, so a download of the network URL would end without
+        // an image too. Only the records tell that the URL was not requested at all.
+        QCOMPARE(requestsEndingWith(QStringLiteral("/files/t.png")), QStringList());
         if (image) {
             // The hex escape ends before P, which is no hex digit, so the literal is the four
             // bytes a PNG file begins with.
